The tests for the UDP side of the log sink prove less than they appear to. For a sink that has only a socket, they check the result of opening it, but not that a line arrives. A log file that cannot be opened while a UDP host is given has no delivery check there either. Where both targets are in use, the test counts the lines in the file without comparing their text with the datagram. Please cover these cases, so that a service relying on UDP logging cannot lose lines unnoticed. The existing checks must stay.

UdpOnlySinkAndBadAddress opens the sink with a null path, the host 127.0.0.1 and port 9, and expects 0. It then calls logPrint with "harmless too" and ends. Nothing reads from port 9 on behalf of the test, so the only things established are the return value and the absence of a crash. If logPrint returned early whenever no file was open, this test would still pass.

UdpTargetGetsOneDatagramPerLine does read a datagram, but it always opens a file as well. Its last check is that readLines returns one line, and the comment beside it claims that the file got the same line. A count of 1 does not support that claim, because a line with different text would satisfy it too. The datagram is already held in a string at that point, so a direct comparison costs almost nothing.

The declaration of logOpen says that it returns 0 when a file or a socket is in use, and that a file which cannot be opened leaves the sink without a file. Together these mean that a bad path with a good UDP host is a success, and that lines still go out over the socket. This is the case I most want pinned down, because a service with a broken log directory depends on it to be heard at all.

To observe delivery in a second test I need a bound receiver there too. The set-up in the existing UDP test creates a socket, binds it to the loopback address with port 0 and reads the chosen port back with getsockname. Copying that block, along with the poll and recv sequence, would leave two versions to maintain. I prefer to move both into LogTest as openReceiver and receive, with the descriptor and port kept as the members rx and rxPort.

A small standalone receiver class would also work, but gtest's ASSERT macros need a function returning void, so they cannot be used in a constructor. Methods on the fixture keep the same assertions as today. A fatal assertion only returns from the function that contains it, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind would let the test continue with port 0 and produce a confusing second failure.

Keeping rx in the fixture also improves cleanup. Today close(rx) sits near the end of the UDP test, so any ASSERT that fails before it leaves the descriptor open for the rest of the process. With TearDown closing rx when it is not negative, the socket is released on those paths as well. The explicit close in the test has to go at the same time, since closing the same descriptor number twice could hit an unrelated file.

In the socket-only test I keep the port 9 case as it is, because it shows that opening and sending need no listener. After it, I bind the receiver and run the same steps for two paths: a null pointer, and x.log inside a directory named missing that the test does not create. Each pass expects 0 from logOpen, sends one line and waits for its datagram. A SCOPED_TRACE names the path, so a failure tells which of the two cases broke. The comment that gives TearDown the job of closing the port 9 socket must change, because the next logOpen now closes it, as its declaration promises.

Take the null path with level 3 as an example. Under the present lines, logOpen(nullptr, "127.0.0.1", 9) gives 0 and the text "harmless too" goes somewhere that the test does not look. Under the new lines, the sink is aimed at rxPort, and the receiver must get a datagram that matches kHeader followed by "socket only". Since the priority is 8 plus the level, that datagram should begin with <11>. For the missing directory the expected result is the same: 0 from logOpen and one matching datagram.

For the sink with both targets, the message "over the wire %d" with 7 yields one datagram and one file line. Today a file line ending in some other text would pass, because only the count is checked. With the comparison, lines[0] has to equal the whole datagram, including the header with its time stamp. That is a fair demand, since the sink is documented as producing one text line per message and sending that line as a datagram. I make the size check an ASSERT_EQ so that lines[0] is not read from an empty vector.

The check that the level 7 message is not sent stays, with a one-byte buffer in place of the large one, because recv with MSG_DONTWAIT returns -1 on an empty queue whatever the buffer size. The ten-second limit on poll also stays, now inside receive, so a lost datagram fails the test rather than hanging it. Each pass over the two paths consumes its own datagram before the next begins, so a line from the first pass cannot stand in for a missing one in the second.

@@ -4,6 +4,7 @@
  * the C locale, and deletes the directory, so each test starts with no open sink. kHeader matches
  * the syslog-shaped prefix, with capture groups 1 to 7 for priority, month, day, hour, minute,
  * second and year. Message patterns appended after it number their groups from 8.
+ * Tests of the datagram path call openReceiver for a loopback UDP socket, which TearDown closes.
  */
 #include "log.h"
 
@@ -51,11 +52,35 @@
     }
     void TearDown() override {
         logClose();
+        if (rx >= 0) close(rx);
         g_logLevel = 6;
         std::setlocale(LC_ALL, "C");
         fs::remove_all(dir);
     }
+    // Binds rx to a free loopback port and stores the port number in rxPort.
+    void openReceiver() {
+        rx = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(rx, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        // Port 0 lets the kernel choose; getsockname reads the chosen port back.
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        rxPort = ntohs(addr.sin_port);
+    }
+    // Waits up to ten seconds for one datagram on rx and stores its bytes.
+    void receive(std::string& datagram) {
+        pollfd p{rx, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 10000), 1);
+        char buf[2048];
+        ssize_t n = recv(rx, buf, sizeof buf, 0);
+        ASSERT_GT(n, 0);
+        datagram.assign(buf, size_t(n));
+    }
     fs::path dir, path;
+    int rx = -1, rxPort = 0;
 };
 
 TEST_F(LogTest, HeaderIsSyslogShapedWithEnglishMonthUnderAnyLocale) {
@@ -217,45 +242,47 @@
 }
 
 TEST_F(LogTest, UdpTargetGetsOneDatagramPerLine) {
-    int rx = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(rx, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // Port 0 lets the kernel choose; getsockname reads the chosen port back.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-
-    ASSERT_EQ(logOpen(path.c_str(), "127.0.0.1", ntohs(addr.sin_port)), 0);
+    ASSERT_NO_FATAL_FAILURE(openReceiver());
+
+    ASSERT_EQ(logOpen(path.c_str(), "127.0.0.1", rxPort), 0);
     logPrint(4, "over the wire %d", 7);
     logPrint(7, "dropped by level");
 
-    pollfd p{rx, POLLIN, 0};
-    // Waits up to ten seconds for the datagram.
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    char buf[2048];
-    ssize_t n = recv(rx, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    std::string datagram(buf, size_t(n));
+    std::string datagram;
+    ASSERT_NO_FATAL_FAILURE(receive(datagram));
     EXPECT_TRUE(std::regex_match(datagram, std::regex(std::string(kHeader) + "over the wire 7")))
-        << datagram;                                         // no newline in the datagram
+        << datagram;                                   // no newline in the datagram
     // With MSG_DONTWAIT, recv returns -1 when nothing more is queued.
-    EXPECT_EQ(recv(rx, buf, sizeof buf, MSG_DONTWAIT), -1);  // the level-7 line was not sent
-
-    logClose();
-    close(rx);
-    EXPECT_EQ(readLines(path).size(), 1u);  // the file got the same line
+    char extra;
+    EXPECT_EQ(recv(rx, &extra, 1, MSG_DONTWAIT), -1);  // the level-7 line was not sent
+
+    logClose();
+    auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], datagram);  // the file got the same line
 }
 
 TEST_F(LogTest, UdpOnlySinkAndBadAddress) {
     // The text is not IPv4 dotted notation, so inet_pton fails and no socket is created.
     EXPECT_EQ(logOpen(nullptr, "not an address", 514), 22);
     logPrint(3, "harmless");
-    // Nothing needs to listen on the target port, since a datagram send needs no peer; TearDown's
-    // logClose closes the socket.
+    // Nothing needs to listen on the target port, since a datagram send needs no peer; the next
+    // logOpen closes the socket.
     EXPECT_EQ(logOpen(nullptr, "127.0.0.1", 9), 0);  // a socket alone is a sink
     logPrint(3, "harmless too");
+
+    ASSERT_NO_FATAL_FAILURE(openReceiver());
+    // A null path and a file that cannot be opened both leave the socket as the only target.
+    const std::string missing = (dir / "missing" / "x.log").string();
+    for (const char* file : {static_cast<const char*>(nullptr), missing.c_str()}) {
+        SCOPED_TRACE(file ? file : "no file");
+        ASSERT_EQ(logOpen(file, "127.0.0.1", rxPort), 0);
+        logPrint(3, "socket only");
+        std::string datagram;
+        ASSERT_NO_FATAL_FAILURE(receive(datagram));
+        EXPECT_TRUE(std::regex_match(datagram, std::regex(std::string(kHeader) + "socket only")))
+            << datagram;
+    }
 }
 
 }  // namespace
